The gauge façade test waits for several texts at once, but no check would notice if a wait that should respect case matched regardless of case. Cover case-sensitive waiting, both with and without yield, because callers rely on the reported position to tell answers apart.

WaitForMultiString takes an ignoreCase flag, and the present checks pass whether or not the flag has any effect. The one wait with ignoreCase true looks for "nothing^READY-now^Now" and expects 2. The waits with ignoreCase false look for "absent", which expects 0, and for "Ready", which expects 1. The gauge answers ZZ with text containing "Ready-Now", so "Ready" matches in its exact case and "absent" matches in no case. An implementation that always ignored case would still return 2, 0 and 1.

The clearest case with yield is the same list against the same answer, with only the flag changed. With case ignored, "READY-now" and "Now" are both completed by the last byte, and the earlier entry wins, giving 2. With case respected, "READY-now" cannot match, so the result must be 3. A wait that disregarded the flag would return 2 again and fail the check. I call FlushBuf(true) first so that the wait depends on a fresh answer and not on bytes from the previous exchange.

Without yield I want the opposite outcome, where nothing matches although the answer is there. The list "READY^NOW" with ignoreCase false must give 0, while a wait that ignored case would give 1. A bare 0 is weak evidence, because it would also result if the answer had not arrived. The declaration has an optional read argument that receives the bytes the wait took from the port, so I pass a QByteArray and check that it contains "Ready-Now". This shows that the wait saw the text and refused it because of its case.

The wait without yield needs the same preparation as the "Ready" wait before it. The transcript is cleared so that an older "Now" cannot satisfy WaitFor too early, and the wait state is set to vktWaitIdle so that the bytes stay in the port's queue. A limit of 4 ticks keeps the expected time-out short, as in the "absent" check. The existing checks keep their arguments and expected values.

@@ -152,6 +152,11 @@
     // and "Now" are both completed by the last byte of the answer, and the earlier entry is
     // reported.
     EXPECT_EQ(r.m->WaitForMultiString("nothing^READY-now^Now", 200, true, true, u'^'), 2);
+    // With the case respected, the same answer no longer completes "READY-now", so the same list
+    // reports the entry after it.
+    r.m->FlushBuf(true);
+    r.m->PutStringTickVal(QStringLiteral("ZZ\n"));
+    EXPECT_EQ(r.m->WaitForMultiString("nothing^READY-now^Now", 200, true, false, u'^'), 3);
     r.m->PutStringTickVal(QStringLiteral("ZZ\n"));
     EXPECT_EQ(r.m->WaitForMultiString("absent", 4, true, false, u'^'), 0);
     // Without yield nothing else runs (the simulated gauge included), so
@@ -164,6 +169,16 @@
     r.m->PutStringTickVal(QStringLiteral("ZZ\n"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return r.sim.SentBytes().contains("Now"); }));
     EXPECT_EQ(r.m->WaitForMultiString("Ready", 200, false, false, u'^'), 1) << "without yield too";
+    // Texts that differ from the answer in case alone time out. The bytes the wait took show that
+    // the answer was there and was refused, not that it came too late.
+    r.m->FlushBuf(true);
+    r.sim.ClearTranscript();
+    r.port().SetWaitState(vktWaitIdle);
+    r.m->PutStringTickVal(QStringLiteral("ZZ\n"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return r.sim.SentBytes().contains("Now"); }));
+    QByteArray taken;
+    EXPECT_EQ(r.m->WaitForMultiString("READY^NOW", 4, false, false, u'^', &taken), 0);
+    EXPECT_TRUE(taken.contains("Ready-Now")) << taken.toStdString();
 }
 
 TEST(Datamod, ComNumberChangeReopensAnOpenPort)
